When neither LAG nor MAXLAG is given, the program picks its own upper bound for the lag search. If the regressors at some lag within that bound are collinear, the whole run is refused, even though shorter lags from MINLAG up can be estimated. Users are turned away because of a lag they never asked for. In that situation the search should cover the lags below the collinear one, with all candidates still compared on the same rows. A MAXLAG that the user gave, collinearity at or below MINLAG, and other estimation errors should still be refused.

Without a LAG, the selection fits the lag orders 0..maxLag through estimate and compares their criteria. estimate passes every estimation error to refuse, which throws. The engine fits lags in rising order and stops at the first one that fails, so an error at lag 6 says nothing against lags 0 to 5. Still, the present code drops those fitted candidates and ends the run.

That is reasonable when the user wrote MAXLAG 12, because the request itself cannot be met. It is not reasonable when checkedMaxLag supplied the bound from defaultMaxLag. The user then asked only for a good lag, and the program fails on a bound it chose for itself.

The case can arise with ordinary input. Suppose there are two endogenous series on 200 rows, a constant, and an exogenous series x that equals the first endogenous series six rows earlier. The default bound is min(12, 200 / 8), which is 12, so the candidates are fitted on the rows from 12 on, 188 of them. At lag 6 the regressors contain that earlier value twice, once as a lag and once as x, so the estimation stops with singularRegressors at lag 6. Lags 0 to 5 do not contain the duplicate. Today estimate calls refuse and the user gets no model.

The remedy is to lower the bound to just below the failing lag, here 5, and select among what remains. The shortcut would be to keep the candidates that came back before the error. I decide against it because those were fitted on the rows from 12 on, although the bound is now 5. LagSelection describes its candidates as fitted on the rows from max(P, q) on, with P being its maxLag, so keeping them would make maxLag and the rows disagree. Estimating again with bound 5 starts at row 5, uses 195 rows and keeps that description true. It costs one more estimation, and only in runs that would otherwise fail.

A second attempt could in principle fail too, since it uses other rows, so the retry has to be a loop. It terminates because the failing lag is never above the current bound and the new bound is one below the failing lag, so the bound falls strictly each time. If a later attempt fails for a reason that does not permit lowering the bound, that error goes to refuse. For such a run the user may read a different reason than today, but it is the one that actually blocks the shorter search.

I limit the retry to singularRegressors. singularCovariance means that the residuals are collinear across the equations, so some series is predicted from the others without error. That is a finding about the data which the user should hear, and hiding it by settling for a shorter lag would be wrong. outOfRange points to units or values that need attention, and unevenSeries is not about the lag at all. insufficientObservations should already be caught by requireUsableLag, and a lower bound only leaves more rows and fewer regressors, so nothing needs to be added for it.

MINLAG sets the floor. If the failing lag is minLag or lower, no admissible candidate is left, and refusing is the only honest answer. With MINLAG 6 in the example, the error at lag 6 is still refused. With MINLAG 5 the bound becomes 5 and lag 5 is the only admissible candidate. This floor also matters for chosenBy, which needs at least one candidate with a lag of minLag or more. A bound lowered to error.lag - 1 with error.lag above minLag is never below minLag, so the requirement holds. When MINLAG itself raised the default bound, no failing lag can lie above it, so such runs behave as they do now.

For the structure, estimate can no longer throw by itself, because the selection has to look at the error first. I let it set the constant and the first row and return the estimation together with any error, and leave the decision to its callers. fitLag then passes any error to refuse before handing the estimation to fittedVar, so a given LAG or an augmented lag fails as before. I prefer this to a flag on estimate that switches the throwing off, since the two callers really do have different policies. The rule for lowering the bound gets a small function of its own, so its three conditions can be read in one place.

What a caller notices is that selection.maxLag can now be smaller than the default bound, and that the candidates end there. The output code probably takes the range of lags from the selection, so the table of criteria should simply be shorter; that still has to be checked. Runs whose first estimation succeeds take the same path with the same options, so their results do not move.

Some comments need to follow. The opening one says that estimate passes errors to refuse, which stops being true. The ones at checkedMaxLag and chosenBy should say that the bound may be lowered and why that is safe.

A test should use the shifted exogenous series without MAXLAG, and expect a model with selection.maxLag equal to 5, candidates for lags 0 to 5 and a first row of 5. The same data with MAXLAG 12, and again with MINLAG 6, should still throw UserError. A further case with two identical endogenous series should confirm that dependent residuals are refused as before.

@@ -2,13 +2,17 @@
  * Estimates the one VAR of a run. Without a given LAG, estimateModel fits lag orders 0..maxLag in
  * one estimation, takes the lag with the least value of the chosen criterion from minLag up, and
  * refits that lag alone through fitLag. modelOf then adds each equation's inference and fit, the
- * residual covariance, its correlations, the log determinant and the log likelihood. Every
- * estimation goes through estimate, which sets the constant and the first row and passes any
- * estimation error to refuse.
+ * residual covariance, its correlations, the log determinant and the log likelihood.
+ *
+ * Without a given MAXLAG the bound of the selection is the program's own choice. Collinear
+ * regressors at a lag above minLag then do not end the run: selectLag estimates again with the
+ * bound just below that lag. Every estimation goes through estimate, which sets the constant and
+ * the first row; selectLag and fitLag pass the errors that remain to refuse.
  */
 #include "procedures/vardynamics/analysis/model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/linear_algebra/correlations.h"
@@ -30,24 +34,46 @@
   // For a selection maxLag is P, so every candidate is fitted on the same rows; for one lag,
   // maxLag equals it.
   options.firstRow = firstRow(data, options.maxLag);
-  engine::VarEstimation estimation = engine::estimateVar({data.sample.endogenous, data.known}, options);
-  if (estimation.error) refuse(data, *estimation.error);
-  return estimation;
+  // An error stays in the result: the caller decides whether it ends the run.
+  return engine::estimateVar({data.sample.endogenous, data.known}, options);
+}
+
+// Only the criteria are used, so no residuals are kept; lag 0 is fitted too, and chosenBy leaves
+// it out when settings.minLag is at least 1.
+engine::VarEstimation estimateCandidates(const ModelData& data, std::int32_t maxLag) {
+  return estimate(
+      data, {.minLag = 0, .maxLag = maxLag, .residuals = engine::KeptResiduals::none, .inferAllLags = false});
+}
+
+// The bound below the lag that failed, or nothing when the error has to be told to the user: a given
+// MAXLAG is not changed, only collinear regressors are a matter of too long a lag, and a lag of
+// minLag or more must remain. A failure at lag 6 gives 5 for MINLAG 5 and nothing for MINLAG 6.
+std::optional<std::int32_t> loweredMaxLag(const ModelData& data, const engine::FitError& error) {
+  if (data.settings.maxLag) return std::nullopt;
+  if (error.reason != engine::FitError::Reason::singularRegressors) return std::nullopt;
+  if (error.lag <= data.settings.minLag) return std::nullopt;
+  return error.lag - 1;
 }
 
 LagSelection selectLag(const ModelData& data, std::int32_t maxLag) {
   LagSelection selection{.minLag = data.settings.minLag, .maxLag = maxLag};
-  // Only the criteria are used, so no residuals are kept; lag 0 is fitted too, and chosenBy leaves
-  // it out when settings.minLag is at least 1.
-  selection.candidates =
-      estimate(data, {.minLag = 0, .maxLag = maxLag, .residuals = engine::KeptResiduals::none, .inferAllLags = false});
+  selection.candidates = estimateCandidates(data, selection.maxLag);
+  // The candidates before the error are not kept but fitted again, since a lower bound begins at an
+  // earlier row. The bound falls with every pass, so the loop ends.
+  while (selection.candidates.error) {
+    const engine::FitError error = *selection.candidates.error;
+    const std::optional<std::int32_t> lowered = loweredMaxLag(data, error);
+    if (!lowered) refuse(data, error);
+    selection.maxLag = *lowered;
+    selection.candidates = estimateCandidates(data, selection.maxLag);
+  }
   return selection;
 }
 
 std::int32_t checkedMaxLag(const ModelData& data) {
   const ModelShape shape = shapeOf(data);
   // Without MAXLAG the default bound is raised to MINLAG when that is larger: default 4 and MINLAG
-  // 6 give 6.
+  // 6 give 6. selectLag may lower a default bound afterwards, though never below MINLAG.
   const std::int32_t maxLag = data.settings.maxLag.value_or(std::max(defaultMaxLag(shape), data.settings.minLag));
   // An error names MAXLAG when the user gave it, else MINLAG, which may have set the bound.
   requireUsableLag(shape, maxLag, data.settings.maxLag ? "MAXLAG" : "MINLAG");
@@ -75,7 +101,8 @@
 
 // The criterion's enum value is the column of criteria. Lags below minLag are skipped, and a tie
 // keeps the earlier candidate because the comparison is strict. At least one candidate must have a
-// lag of minLag or more.
+// lag of minLag or more; selectLag keeps to this when it lowers the bound, which never falls below
+// minLag.
 std::int32_t LagSelection::chosenBy(Criterion criterion) const {
   const auto column = static_cast<std::size_t>(criterion);
   const engine::LagEstimate* best = nullptr;
@@ -100,7 +127,10 @@
 
 engine::FittedVar fitLag(const ModelData& data, std::int32_t lag, const char* setting) {
   requireUsableLag(shapeOf(data), lag, setting);
-  return engine::fittedVar(estimate(data, {.minLag = lag, .maxLag = lag, .fullInverse = true}), lag);
+  engine::VarEstimation estimation = estimate(data, {.minLag = lag, .maxLag = lag, .fullInverse = true});
+  // This one lag is what was asked for, so there is no other to fall back on.
+  if (estimation.error) refuse(data, *estimation.error);
+  return engine::fittedVar(std::move(estimation), lag);
 }
 
 }  // namespace vardynamics
